The duplicate model announces its state through the stateChanged signal as well as through state(), but the tests in this file check the state only by asking for it. A run that ended without a signal, or that announced a wrong order of states, would pass them, although whoever follows the model by signals would be left with a stale state. Please have the tests check the sequence of states that the signal announces for a run that is cancelled, for a wait that is cancelled, and for the full run that follows each of them. The existing checks should stay.

DupModel offers its state in two ways: state() returns the current value, and the stateChanged signal tells listeners that there is a value to read. The tests touch only the first way. At the end of the cancellation test, for example, DupDesk::comesToEnd waits until state() is no longer running, and then state() is compared with State::done. Both are polls, so a model that sets its state correctly but forgets to emit the signal satisfies them. A window is probably driven by the signal rather than by polling, so that is the side where such a mistake would hurt.

What is missing is a record of what the signal says over a stretch of time. titlesOf already does this for progressed, but it makes its connection, performs one complete run and disconnects again. That shape does not suit states, because the interesting sequences span a cancel and a later run within one test. I therefore prefer a small object that listens for as long as it is in scope. StateLog connects in its constructor, appends to a vector on each change, and disconnects in its destructor.

A QSignalSpy would be the obvious alternative, but it counts emissions and stores arguments, and stateChanged has no arguments. The test needs the value of state() at the moment of each signal, which a lambda reads directly. It also needs no further Qt module in the test. Extending titlesOf to return states too would mix two questions in one helper and would still miss the part of a test that runs before it is called.

The log has to decide what a signal means when the state is the same as before. The model may emit stateChanged for something close to the state, such as the beginning of a cancellation, and I do not want the tests to forbid that. StateLog therefore starts with last_ set to the current state and adds an entry only when state() differs from last_. The cost is that a superfluous signal goes unnoticed, which I accept, because a repeated signal is harmless to a listener while a missing one is not.

Lifetime needs some care. The lambda holds this and a reference to the model, so it must not be called after the log is gone. In both tests the log is declared after the model and is destroyed first, also when a failed ASSERT_TRUE leaves the test early. The disconnect in the destructor then ensures that a signal emitted while the model is being destroyed cannot reach a dead object. Copying is deleted, since a copy would share the connection while the lambda still pointed to the first object. The log is also not declared const, because the lambda changes it after construction.

In the cancellation test the log is created before the first start, when the model is still idle. The expected list at the end is running, cancelled, running, done. Suppose the second start set its state to running without emitting the signal. The present check still sees State::done and passes. The log would then hold running, cancelled, done, and the comparison fails. If the final signal were missing instead, the list would stop after the second running, and the comparison would fail as well.

The test with the updating drive deserves the same check, because there cancel() ends a wait rather than a search, and that probably takes a different path through the model. The log is created before drive.updating is set, and at the end it must hold running, cancelled, running, done again. Today that test finishes by comparing the last title with the sameSong stage, which says nothing about whether the end of the run was announced.

Comparing whole vectors pins down order and completeness in one expectation each, and it needs no additional waiting. The signal should be emitted on the main thread together with the change of state, so it should have been recorded by the time comesToEnd returns. Neither test loses a check, and the model itself needs no change.

@@ -33,6 +33,32 @@
     dupes.start(dupes.connectedVolumes());
     EXPECT_TRUE(DupDesk::comesToEnd(dupes));
 }
+
+/// The states that stateChanged tells of, in order, for as long as this lives.
+class StateLog {
+  public:
+    explicit StateLog(DupModel& dupes)
+        : last_(dupes.state()),
+          connection_(QObject::connect(&dupes, &DupModel::stateChanged, [this, &dupes] {
+              // A signal that finds the state as it was is no step and gives no entry.
+              if (dupes.state() == last_)
+                  return;
+              last_ = dupes.state();
+              states_.push_back(last_);
+          })) {}
+
+    // The connected function refers to this object, so it must not be called after its end.
+    ~StateLog() { QObject::disconnect(connection_); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    [[nodiscard]] const std::vector<State>& states() const { return states_; }
+
+  private:
+    State last_;
+    std::vector<State> states_;
+    QMetaObject::Connection connection_;
+};
 
 /// The titles of what a run was at, in order.
 std::vector<std::string> titlesOf(DupModel& dupes) {
@@ -100,6 +126,7 @@
     desk.fpcalc = "/fake/fpcalc";
     desk.twoGroups();
     DupModel dupes(*desk.model, desk.tools());
+    StateLog log(dupes);
     dupes.setOptions({.acoustic = true});
     dupes.start(dupes.connectedVolumes());
     // The fake fpcalc is running, so the run is in its acoustic stage when the second start and
@@ -122,6 +149,9 @@
     EXPECT_TRUE(dupes.groups().empty());
     ASSERT_TRUE(DupDesk::comesToEnd(dupes));
     EXPECT_EQ(dupes.state(), State::done) << "a cancelled run leaves nothing behind";
+    // Whoever only listens has been told of both runs, each from its beginning to its end.
+    EXPECT_EQ(log.states(), (std::vector<State>{State::running, State::cancelled, State::running,
+                                                State::done}));
 }
 
 TEST(DupModelTest, DrivesThatAreNotConnectedOrNotAskedForAreLeftOut) {
@@ -155,6 +185,7 @@
     }
     VolumeState& drive = desk.drive("a");
     DupModel dupes(*desk.model, desk.tools());
+    StateLog log(dupes);
     // While the drive is updating, the run waits under the catalog title; cancel ends that wait at
     // once.
     drive.updating = true; // what there is to read is not known yet
@@ -169,6 +200,9 @@
     ASSERT_EQ(dupes.groups().size(), 1U);
     EXPECT_EQ(dupes.groups()[0].kind, DupKind::sameSong);
     EXPECT_EQ(titles.back(), title(DupStage::sameSong));
+    // A wait that is cancelled is told of like a run that is cancelled.
+    EXPECT_EQ(log.states(), (std::vector<State>{State::running, State::cancelled, State::running,
+                                                State::done}));
 }
 
 TEST(DupModelTest, ListsSayWhatIsChosenWhenTheyAreAskedFor) {
